The test child can sleep, with its output streams open or closed, but each sleeping mode is a single process. Tests of the runner therefore cannot use those modes to ask what happens when a command leaves another process behind. Please add three modes, each taking FILE and MS. `orphan` leaves a process sleeping with stdout and stderr open, and exits 0 at once. `quiet-orphan` does the same, but the process left behind closes both streams first. `parent` waits for the sleeping process. Each writes the sleeper's process id to FILE, and exits 1 if that fails.

The sleeping modes here are `sleep`, `quiet-sleep` and `pid-sleep`, and each of them does its sleeping in the process that the runner started. `quiet-sleep` closes stdout and stderr first, and `pid-sleep` writes its own id to a file so that a test can check later whether the process is still there. None of them starts a second process. A test built on them can show that the runner deals with its direct child, but it says nothing about what that child started.

That gap matters because a second process breaks two assumptions that hold for a single one. Exit and end of file no longer come together, since a descendant that inherited the output pipes keeps them open after the direct child is gone. Ending the direct child also no longer ends all the work, since a descendant survives unless something reaches it as well. A runner with a time limit probably has to take a position on both, and a test needs a child that produces each situation on demand.

I want three modes because they separate these questions. `orphan` has the direct child exit at once while its descendant still holds the streams, which tests how long the runner waits for end of file. `quiet-orphan` has the same descendant give up the streams, so end of file arrives promptly and the remaining question is whether the process is left running. `parent` keeps the direct child alive in `waitpid`, which is the ordinary case of a command with a helper that runs into a time limit.

A test could try to get the same effect by running a shell with a background job, but then the outcome would depend on which shell is installed and how it treats its jobs. The child already has the two pieces that are needed, closing the streams and recording an id, so plain `fork` is the smaller step. The sleeper does not call `setsid` or change its process group. It stays in the group of the process that started it, so a runner that signals the group can reach it.

The id should be written by the process that calls `fork`, not by the sleeper. If the sleeper wrote it, `orphan` could exit before the file existed, and a test reading it straight after the run would sometimes find nothing. When the starting process writes and closes the file before returning 0, an exit status of 0 means that the id is complete. `parent` also writes the file before it begins to wait, but a test that reads it while the child is still running must allow for the file not being there yet, just as with `pid-sleep`.

Take `orphan p.txt 60000`, and suppose that the started process has id 4100 and its sleeper 4101. The file receives `4101`, process 4100 returns 0 straight away, and 4101 sleeps for 60000 milliseconds with stdout and stderr open. With `quiet-orphan` and the same arguments, 4101 closes both streams before it sleeps. With `parent`, 4100 returns 0 only after 4101 has ended. Under the present lines, the closest thing is `pid-sleep p.txt 60000`, where the file receives `4100` and that same process does the sleeping.

Failure needs some care, because a helper that loses track of its own sleeper would disturb later tests. If `fork` fails, the mode returns 1. If FILE cannot be written, for instance because its directory does not exist, the starting process sends SIGKILL to the sleeper, reaps it and returns 1, so no unrecorded process stays around for the rest of MS. The sleeper itself ends through `std::_Exit(0)`, so it never returns into `main` and does not flush stdio state copied from the process that started it.

One limit concerns `parent`. It returns 0 only when `waitpid` gives back the sleeper's id. If the process is started with SIGCHLD ignored, that call blocks until the sleeper ends and then fails, so the mode returns 1. It still has to be checked that the runner starts its commands with the default disposition.

Closing the streams and writing an id are each needed in a second place now, and sleeping for a textual number of milliseconds in a third, so I move them into small helpers that the existing modes use too. For `pid-sleep` the behaviour stays the same: it opens the file with `"w"`, prints the id with `%d`, treats a failed open, print or close as exit status 1, and then sleeps. `quiet-sleep` still closes stdout and then stderr before its sleep.

The tests worth writing on top of this read the id from FILE and look at that process after the run. For `orphan`, a test should pin down that the runner returns within its own limit although the pipes are still open. For `parent`, it should pin down what becomes of the sleeper when the time limit strikes. In either case, a moderate MS keeps a failing test from leaving a process around for long.

@@ -15,8 +15,12 @@
 //   status NAME              print the line of /proc/self/status that begins with NAME
 //   spin                     use the processor until something ends it
 //   pid-sleep FILE MS        write the process id to FILE, then sleep
+//   orphan FILE MS           leave a process behind that sleeps with stdout and stderr open, its id in FILE
+//   quiet-orphan FILE MS     the same, but that process closes stdout and stderr first
+//   parent FILE MS           start a process as orphan does, but wait for it to end
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +59,33 @@
 
 std::size_t number(const char* text) {
     return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+void sleep_ms(const char* text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(text)));
+}
+
+void close_output() {
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+}
+
+bool write_pid(const char* path, pid_t pid) {
+    FILE* file = std::fopen(path, "w");
+    return file && std::fprintf(file, "%d", static_cast<int>(pid)) >= 0 && std::fclose(file) == 0;
+}
+
+// Starts a process that only sleeps. Returns its id, or -1 when there is none.
+pid_t start_sleeper(const char* ms, bool quiet) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (quiet) {
+            close_output();
+        }
+        sleep_ms(ms);
+        std::_Exit(0);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -84,10 +115,9 @@
     }
     if ((mode == "sleep" || mode == "quiet-sleep") && argc == 3) {
         if (mode == "quiet-sleep") {
-            ::close(STDOUT_FILENO);
-            ::close(STDERR_FILENO);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(argv[2])));
+            close_output();
+        }
+        sleep_ms(argv[2]);
         return 0;
     }
     if (mode == "status" && argc == 3) {
@@ -107,11 +137,26 @@
         }
     }
     if (mode == "pid-sleep" && argc == 4) {
-        FILE* file = std::fopen(argv[2], "w");
-        if (!file || std::fprintf(file, "%d", static_cast<int>(::getpid())) < 0 || std::fclose(file) != 0) {
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(argv[3])));
+        if (!write_pid(argv[2], ::getpid())) {
+            return 1;
+        }
+        sleep_ms(argv[3]);
+        return 0;
+    }
+    if ((mode == "orphan" || mode == "quiet-orphan" || mode == "parent") && argc == 4) {
+        const pid_t pid = start_sleeper(argv[3], mode == "quiet-orphan");
+        if (pid < 0) {
+            return 1;
+        }
+        // Written here and not by the sleeper: the file is complete once this process has exited.
+        if (!write_pid(argv[2], pid)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return 1;
+        }
+        if (mode == "parent" && ::waitpid(pid, nullptr, 0) != pid) {
+            return 1;
+        }
         return 0;
     }
     if (mode == "fail-long") {
